The tests check restarting a decoding, and playing one buffer on two decoders at once, for Ogg samples only. `AudioSample` promises both for every kind that works from a buffer, and channels depend on it, so a VOC, WAV or raw sample that kept its position in the wrong place would go unnoticed. Please hold those kinds to the same behaviour. That includes beginning again at any point of a sound, stopping one decoder while another plays, staying within the announced frame size, and sounds longer than one frame. The Ogg tests should be equally thorough.

`AudioSample` states that a sample keeps no playing position. Each channel owns a decoder state and passes it to every call, so one buffer can sound on several channels. The present tests check this only for Ogg: `ABufferPlaysOnTwoDecodersAtOnce` lets two decoders take turns, and `RestartRewinds` begins again in mid-sound. The raw conversion loop and the VOC block loop each end with a single `decode_all`, which always uses a fresh `Decoder_state` and runs straight to the end.

That leaves real faults undetected. A VOC sample that kept its ADPCM value in the sample and not in `Voc_decoder`, or a raw sample that converted its buffer in place, could still pass one clean decoding. The faults would appear only when a second channel played the sound or when the sound began again. Effects and speech are the sounds most likely to overlap, so these kinds need the check at least as much as Ogg does.

The Ogg tests are also narrower than they look. `RestartRewinds` breaks off after exactly two calls of `decode_frame`. A looping sound probably restarts after the call that returned 0, and that point is not tried. The two decoders in the other test run in lockstep, so they are always at the same frame. If they shared a position, the test would notice, but it never has one decoder finish while the other is still in the middle.

I could copy the two Ogg tests once per kind, but each copy would repeat the same loop of decoding, appending and checking for 0. I prefer a small `Player` class in the anonymous namespace. It starts a decoding in its constructor, collects the bytes, and stops the decoding in its destructor. With it, interleaving two decoders takes a few lines, and stopping one of them early is just the end of a scope.

On top of `Player` I put three checks that take any buffer-based sample. `expect_frames_fit` looks at frame sizes, `expect_beginning_again_rewinds` at restarting, and `expect_decoders_stay_apart` at independence. `expect_decoding_contract` runs all three. The existing tables for raw and VOC samples can then call it once per case, so odd inputs such as a cut-off VOC block or a lone last byte of 16-bit data are covered too.

For restarting, I first decode the whole sound with `decode_all` and then break off after every possible number of calls, from none up to the call that returns 0. At each point I begin again by `restart`, and then by `stop_decoding` followed by `start_decoding` on the same state. The default `restart` in `AudioSample` is just that pair of calls, but Ogg overrides it, so the two ways deserve separate checks.

Take `mono_ogg`, which decodes to 11025 values of 2 bytes, or 22050 bytes. The present test discards two frames, restarts and compares once. A frame holds at most 4096 bytes, so there are at least six frames, and the new loop tries at least eight points, including 2 and the point after the final 0. At each of them the output has to equal the same 22050 bytes, so the old check is contained in the new one.

For independence, I let the first decoder run 0, 1 or 3 calls ahead before the second one starts. A lead of 0 is the old lockstep case. With a lead, the decoders stand at different places and end at different times. `Player` remembers that it has seen a 0 and makes no further call, because the interface does not say what a call after the end gives. A last part stops one decoder after a single frame and expects the other to play on undisturbed.

The frame check follows the header's comment that `decode_frame` writes at most `get_frame_size()` bytes. I put 64 bytes of 0xa5 behind the frame and expect them untouched, which also finds a write past the end that the return value hides. I check as well that each frame holds whole groups of samples, that is, all channels of a moment. The group size is read only after decoding, since an Ogg sample reports its format as it plays.

The test data need some thought. A byte counter that wraps at 256 has identical bytes at offsets 0 and 512, so with frames of 512 bytes a decoder that delivered the wrong frame would go unnoticed as long as the total length was right. I therefore add `drift`, whose byte at offset i is i + i / 256, cut to 8 bits. At offsets 0, 512 and 1024 it gives 0, 2 and 4, so neighbouring frames differ.

WAV gets a test of all four layouts, 8 and 16 bits in mono and stereo, each with 12000 bytes of `drift`. That is 12000 frames of sound in 8-bit mono and 3000 in 16-bit stereo. Each layout has to return the stored bytes over more than one decoded frame, so that the restart and interleaving checks really break off in mid-sound.

VOC gets two long sounds. The first is 1500 samples of PCM, 700 of silence and 900 of PCM, which makes 3100 samples with each block longer than the 512-byte frame limit. The second is an ADPCM block of 601 bytes. The first byte is the reference and the other 600 give two samples each, so 1200 samples come out. I compare them with one call of `decode_voc_block` over the whole block, which shows that the value and the shift survive the boundary between two frames.

An Ogg sample made from a source allows only one decoder at a time, so the interleaving check cannot apply to it, and I leave its refusal of a second start as it is. Its last check counts only the bytes decoded after the first decoder stopped, 11025 * 2 of them. I keep that count and also compare the content with what a buffer of the same bytes gives, because a wrong starting place matters most for a source that was left in mid-stream.

No production code changes, and the expectations follow from the interface comments and from values that the tests already rely on. The two Ogg tests keep their names and hand over to the shared checks, while the mono and stereo Ogg test gains the frame check. The cost is some extra decoding, since the restart check grows with the square of the frame count, but the sounds here have few enough frames for that to stay small. `<algorithm>` comes in as an include because the helpers use `std::count`. The opening comment also has to describe the new way of driving a decoding.

@@ -1,9 +1,10 @@
 /*
  * Feeds file images built in memory to the sample classes and compares what they decode with known
  * bytes, lengths and formats. make_sample gives a sample of the kind found in the bytes, and
- * decode_all runs one whole decoding. Tests that interleave, restart or stop early hold a
- * Decoder_state themselves and go through start_decoding, then decode_frame until it returns 0,
- * then stop_decoding.
+ * decode_all runs one whole decoding. A Player runs one step by step, for checks that interleave,
+ * restart or stop early; expect_decoding_contract gathers those that any sample made from a buffer
+ * has to pass. Tests that look at the sample between two calls hold a Decoder_state themselves and
+ * go through start_decoding, then decode_frame, then stop_decoding.
  */
 #include "audio/audio_sample.h"
 #include "audio/ogg_audio_sample.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -38,6 +40,142 @@
 const Bytes& mono_ogg() {
 	static const Bytes bytes = test_support::ogg_file({{22050, 1, test_support::sine_wave(440, 22050, 11025, 1)}});
 	return bytes;
+}
+
+// ramp repeats after 256 bytes, so two frames of 512 bytes of it are equal and a decoder at the
+// wrong frame would not show. Here every stretch of 256 bytes starts one higher than the last.
+Bytes drift(size_t n) {
+	Bytes out(n);
+	for (size_t i = 0; i < n; ++i) {
+		out[i] = uint8_t(i + i / 256);
+	}
+	return out;
+}
+
+// One decoding as a channel runs it: started on construction, stopped on destruction, with the
+// bytes since the last beginning kept.
+class Player {
+public:
+	explicit Player(Corvath::AudioSample& played)
+		: sample(played), state(played), frame(played.get_frame_size()) {
+		sample.start_decoding(state.get());
+	}
+	Player(const Player&) = delete;
+	Player& operator=(const Player&) = delete;
+	~Player() { sample.stop_decoding(state.get()); }
+
+	// Calls decode_frame up to `calls` times. The call that returns 0 counts, and none follows it.
+	void play(size_t calls) {
+		for (size_t i = 0; i < calls && !ended; ++i) {
+			const uint32_t n = sample.decode_frame(state.get(), frame.data());
+			got.insert(got.end(), frame.begin(), frame.begin() + n);
+			ended = n == 0;
+		}
+	}
+	// The limit is the one of decode_all.
+	const Bytes& play_to_end() {
+		play(100000);
+		return got;
+	}
+	void restart() {
+		sample.restart(state.get());
+		forget();
+	}
+	void stop_and_start() {
+		sample.stop_decoding(state.get());
+		sample.start_decoding(state.get());
+		forget();
+	}
+	bool has_ended() const { return ended; }
+	const Bytes& bytes() const { return got; }
+
+private:
+	void forget() {
+		got.clear();
+		ended = false;
+	}
+
+	Corvath::AudioSample& sample;
+	Decoder_state state;
+	std::vector<uint8_t> frame;
+	Bytes got;
+	bool ended = false;
+};
+
+// No frame is larger than announced, nothing is written behind the announced size, and every frame
+// holds whole groups of samples, one for each channel.
+void expect_frames_fit(Corvath::AudioSample& sample) {
+	constexpr int guard_size = 64;
+	constexpr uint8_t guard_byte = 0xa5;
+	const uint32_t frame_size = sample.get_frame_size();
+	Decoder_state state(sample);
+	std::vector<uint32_t> sizes;
+	sample.start_decoding(state.get());
+	for (;;) {
+		Bytes frame(frame_size + guard_size, guard_byte);
+		const uint32_t n = sample.decode_frame(state.get(), frame.data());
+		EXPECT_LE(n, frame_size);
+		EXPECT_EQ(std::count(frame.begin() + frame_size, frame.end(), guard_byte), guard_size);
+		if (n == 0) {
+			break;
+		}
+		sizes.push_back(n);
+	}
+	sample.stop_decoding(state.get());
+	// Asked only now, since an Ogg sample reports its format as it plays.
+	const uint32_t group = uint32_t(sample.get_bits() / 8) * (sample.is_stereo() ? 2 : 1);
+	for (uint32_t n : sizes) {
+		EXPECT_EQ(n % group, 0u);
+	}
+}
+
+// Breaks off after every number of calls, from none up to the one that returns 0, and begins again
+// on the same decoder state. Each time the whole sound has to come out.
+void expect_beginning_again_rewinds(Corvath::AudioSample& sample) {
+	const Decoded whole = decode_all(sample);
+	for (size_t calls = 0; calls <= whole.frames.size() + 1; ++calls) {
+		SCOPED_TRACE("broken off after calls: " + std::to_string(calls));
+		Player player(sample);
+		player.play(calls);
+		player.restart();
+		EXPECT_EQ(player.play_to_end(), whole.bytes);
+		player.stop_and_start();
+		player.play(calls);
+		player.stop_and_start();
+		EXPECT_EQ(player.play_to_end(), whole.bytes);
+	}
+}
+
+// Two decoders take turns, in step or with the first some calls ahead, and each gives what one
+// alone gives. Stopping one early leaves the other playing.
+void expect_decoders_stay_apart(Corvath::AudioSample& sample) {
+	const Bytes alone = decode_all(sample).bytes;
+	for (const size_t lead : {size_t(0), size_t(1), size_t(3)}) {
+		SCOPED_TRACE("calls ahead: " + std::to_string(lead));
+		Player a(sample);
+		a.play(lead);
+		Player b(sample);
+		while (!a.has_ended() || !b.has_ended()) {
+			a.play(1);
+			b.play(1);
+		}
+		EXPECT_EQ(a.bytes(), alone);
+		EXPECT_EQ(b.bytes(), alone);
+	}
+	Player stays(sample);
+	{
+		Player leaves(sample);
+		leaves.play(1);
+		stays.play(1);
+	}
+	EXPECT_EQ(stays.play_to_end(), alone);
+}
+
+// What channels need of any sample made from a buffer.
+void expect_decoding_contract(Corvath::AudioSample& sample) {
+	expect_frames_fit(sample);
+	expect_beginning_again_rewinds(sample);
+	expect_decoders_stay_apart(sample);
 }
 
 enum class Kind { none, voc, wav, ogg };
@@ -163,6 +301,23 @@
 	EXPECT_EQ(decoded.bytes, pcm8);
 }
 
+// Long enough for several frames in each layout, so that decoders can stand at different places.
+TEST(WavAudioSample, LongSoundsOfEachLayoutPlayOnSeveralDecoders) {
+	const Bytes pcm = drift(12000);
+	for (const int channels : {1, 2}) {
+		for (const int bits : {8, 16}) {
+			SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+			auto sample = make_sample(test_support::wav_file(uint16_t(channels), 22050, uint16_t(bits), pcm));
+			ASSERT_TRUE(sample);
+			EXPECT_EQ(sample->get_length(), 12000u / uint32_t(channels * bits / 8));
+			const Decoded decoded = decode_all(*sample);
+			EXPECT_GT(decoded.frames.size(), 1u);
+			EXPECT_EQ(decoded.bytes, pcm);
+			expect_decoding_contract(*sample);
+		}
+	}
+}
+
 // The data chunk claims 1000 bytes but 10 follow, and the length is cut to those. A cut-off fmt
 // chunk, in contrast, makes the factory refuse the file.
 TEST(WavAudioSample, DataSizePastTheEndPlaysWhatIsThere) {
@@ -199,6 +354,9 @@
 		auto copy = heap_copy(c.in);
 		Corvath::RawAudioSample sample(copy, c.in.size(), 8000, c.is_signed, false, c.bits, c.swap);
 		EXPECT_EQ(decode_all(sample).bytes, c.out);
+		// The stored bytes must stay as they are: converted in place, a signed 0x7f would come out
+		// as 0xff the first time and as 0x7f the second.
+		expect_decoding_contract(sample);
 	}
 }
 
@@ -254,6 +412,7 @@
 		EXPECT_EQ(sample->get_bits(), 8);
 		EXPECT_FALSE(sample->is_stereo());
 		EXPECT_EQ(decode_all(*sample).frames, c.frames);
+		expect_decoding_contract(*sample);
 	}
 }
 
@@ -277,6 +436,39 @@
 	auto sample = make_sample(Voc_writer().sound(156, 1, {0x80, 0x77, 0x0f}).bytes());
 	ASSERT_TRUE(sample);
 	EXPECT_EQ(decode_all(*sample).bytes, (Bytes{135, 163, 163, 135}));
+}
+
+// Every block here is longer than the 512 samples of a frame, so decodings break off and meet
+// inside sound and inside silence. 1500 + 700 + 900 samples make 3100.
+TEST(VocAudioSample, LongBlocksPlayOnSeveralDecoders) {
+	const Bytes first = drift(1500);
+	const Bytes last = drift(900);
+	Bytes expected = first;
+	expected.insert(expected.end(), 700, 0x80);
+	expected.insert(expected.end(), last.begin(), last.end());
+	auto sample = make_sample(Voc_writer().sound(156, 0, first).silence(700, 156).sound(156, 0, last).bytes());
+	ASSERT_TRUE(sample);
+	EXPECT_EQ(sample->get_length(), 3100u);
+	EXPECT_EQ(decode_all(*sample).bytes, expected);
+	expect_decoding_contract(*sample);
+}
+
+// The reference and 600 more bytes give 1200 samples, which take at least three frames. Value and
+// shift go on from one frame to the next, so the sound equals the block decoded in one piece.
+TEST(VocAudioSample, AnAdpcmBlockKeepsValueAndShiftAcrossFrames) {
+	const Bytes in = drift(601);
+	Corvath::Voc_decoder state{26, 1, -1, 0, 0, false};
+	Bytes expected(2 * in.size());
+	const uint32_t written = Corvath::decode_voc_block(state, in.data(), uint32_t(in.size()), expected.data());
+	ASSERT_EQ(written, 1200u);
+	expected.resize(written);
+	auto sample = make_sample(Voc_writer().sound(156, 1, in).bytes());
+	ASSERT_TRUE(sample);
+	EXPECT_EQ(sample->get_length(), 1200u);
+	const Decoded decoded = decode_all(*sample);
+	EXPECT_GE(decoded.frames.size(), 3u);
+	EXPECT_EQ(decoded.bytes, expected);
+	expect_decoding_contract(*sample);
 }
 
 // A nibble adds its signed magnitude, shifted left by the current shift, and then moves the shift.
@@ -342,35 +534,15 @@
 		for (uint32_t n : decoded.frames) {
 			EXPECT_LE(n, 4096u);
 		}
+		expect_frames_fit(*sample);
 	}
 }
 
 // Made from a buffer, an Ogg sample lets two decodings take turns without disturbing each other.
-// They share the frame buffer here, so the bytes of a are copied out before b decodes.
 TEST(OggAudioSample, ABufferPlaysOnTwoDecodersAtOnce) {
 	auto sample = make_sample(mono_ogg());
 	ASSERT_TRUE(sample);
-	const Bytes alone = decode_all(*sample).bytes;
-	Decoder_state a(*sample);
-	Decoder_state b(*sample);
-	sample->start_decoding(a.get());
-	sample->start_decoding(b.get());
-	Bytes got_a;
-	Bytes got_b;
-	std::vector<uint8_t> frame(4096);
-	for (;;) {
-		const uint32_t na = sample->decode_frame(a.get(), frame.data());
-		got_a.insert(got_a.end(), frame.begin(), frame.begin() + na);
-		const uint32_t nb = sample->decode_frame(b.get(), frame.data());
-		got_b.insert(got_b.end(), frame.begin(), frame.begin() + nb);
-		if (na == 0 && nb == 0) {
-			break;
-		}
-	}
-	sample->stop_decoding(a.get());
-	sample->stop_decoding(b.get());
-	EXPECT_EQ(got_a, alone);
-	EXPECT_EQ(got_b, alone);
+	expect_decoders_stay_apart(*sample);
 }
 
 // Made from a source, the sample allows one decoding at a time: a second start throws until the
@@ -392,28 +564,19 @@
 	EXPECT_GT(sample->decode_frame(a.get(), frame.data()), 0u);
 	sample->stop_decoding(a.get());
 	sample->stop_decoding(b.get());
-	// Free again once the first decoder stopped.
-	EXPECT_EQ(decode_all(*sample).bytes.size(), 11025u * 2);
-}
-
-// Two frames are decoded and thrown away; after restart the output has to equal a whole decoding
-// and not go on at the third frame.
+	// Free again once the first decoder stopped. That one left the source in mid-stream; the next
+	// decoding still begins at the start and gives what a buffer of the same bytes gives.
+	const Bytes from_source = decode_all(*sample).bytes;
+	EXPECT_EQ(from_source.size(), 11025u * 2);
+	EXPECT_EQ(from_source, decode_all(*make_sample(mono_ogg())).bytes);
+}
+
+// Ogg has a restart of its own and does not use the stop and start of the base class. It has to
+// rewind from any frame and also after the end was reported.
 TEST(OggAudioSample, RestartRewinds) {
 	auto sample = make_sample(mono_ogg());
 	ASSERT_TRUE(sample);
-	const Bytes whole = decode_all(*sample).bytes;
-	Decoder_state state(*sample);
-	std::vector<uint8_t> frame(4096);
-	sample->start_decoding(state.get());
-	sample->decode_frame(state.get(), frame.data());
-	sample->decode_frame(state.get(), frame.data());
-	sample->restart(state.get());
-	Bytes again;
-	while (const uint32_t n = sample->decode_frame(state.get(), frame.data())) {
-		again.insert(again.end(), frame.begin(), frame.begin() + n);
-	}
-	sample->stop_decoding(state.get());
-	EXPECT_EQ(again, whole);
+	expect_beginning_again_rewinds(*sample);
 }
 
 TEST(OggAudioSample, AChainedStreamReportsEachFramesFormatAsItPlays) {
